The check that no zombie falls back to the opponents' state machine reads the whole engine log, which all tests in a process share. A fallback message left by an earlier test therefore fails it wrongly. It should judge only what its own day logged, including the day's start.

NoZombieStateFallsBackToTheOpponentsMachine builds a ZombieDay, steps it for one second and then searches each entry of Debug::Recent() for the fallback message. Debug has only static functions, and Recent() returns the newest entries of one ring buffer, up to 512 of them. Nothing in the test separates the entries of its own day from those written before it. If another test in the same process drives a fighter into that fallback, its message is probably still in the buffer, and this test then blames zombies that behaved correctly. The result depends on which tests ran earlier.

Debug offers no way to empty the buffer, and adding one would mean changing the engine for the sake of a single test. Comparing the number of entries before and after the day is unreliable as well, because the count stops growing once the buffer is full. Writing a recognisable entry first and reading only what follows it needs nothing beyond Debug::Log and Recent(). The mark has to be written before ZombieDay is constructed, because the constructor starts the day and a fallback during that start must still count.

Suppose the buffer holds an old fallback message and the day then logs one harmless entry. Today both entries are searched and the test fails. With the mark between them, only the harmless entry is searched and the test passes. If the day itself logs the fallback, that entry comes after the mark and the test still fails, as it should.

Two edge cases matter. When the test is repeated in one process, the buffer can hold several identical marks, so the search has to run from the newest entry backwards. When the day logs enough to push the mark out of the buffer, all remaining entries are newer than the mark, so all of them have to be kept. A reverse search handles this without a special case, since the base() of rend() is begin() and nothing is erased. The check of ani_Apply at the end of the second stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZombieDay.h"
 #include "match/GameManager.h"
@@ -38,6 +39,17 @@
 // Looks at the model object's own active flag, not at those of its parents.
 bool ModelShown(Corona& z) {
     return z.characterModel && z.characterModel->gameObject()->activeSelf();
+}
+
+// The entries logged after the newest `mark`. All tests of a process share the log, so it may
+// still hold messages of earlier ones. A mark already pushed out of the log leaves only newer
+// entries there, and then all of them are returned.
+std::vector<LogEntry> LogSince(const std::string& mark) {
+    std::vector<LogEntry> entries = Debug::Recent();
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const LogEntry& e) { return e.message == mark; });
+    entries.erase(entries.begin(), newest.base());
+    return entries;
 }
 
 TEST(ZombieState, RunsWithin15WalksBeyondAndEveryoneRunsAfterTheFirstKill) {
@@ -75,12 +87,15 @@
 }
 
 TEST(ZombieState, NoZombieStateFallsBackToTheOpponentsMachine) {
+    // Logged before the day is built, so that its start is covered too.
+    const std::string mark = "Zombie state fallback check begins";
+    Debug::Log(mark);
     ZombieDay day;
     day.Step(1.0, 0.02);
     for (Corona* z : day.zombies()) EXPECT_NE(z->ani_Apply, Ani_State::None);
     // The state check looks at the end of the second only. The log also covers the frames before
     // it, since the fallback would have left its message there.
-    for (const LogEntry& entry : Debug::Recent())
+    for (const LogEntry& entry : LogSince(mark))
         EXPECT_EQ(entry.message.find("Lỗi animationState"), std::string::npos) << entry.message;
 }
 
